In the watch tests, the command line the watch runs with is spelled out twice: once in the fixture that starts it, and again in the test that runs it as nobody. If one copy changes, the two can drift apart, and that test would exercise a different watch. Three tests also repeat by hand the plugging of all their modules into slots usb-1, usb-2 and so on, one through a conditional on the module's address. Please have each of these stated once, with the same arguments, slots and checks as today.

WatchFixture::watch() builds the argument list inline: --watch with folder.pattern(), --profile defaultSTA, --record with recordFile, then whatever the caller adds in more, then quickWaits. The test that starts the watch through setpriv cannot use watch(), because startTool runs wificonfig directly, so it writes the same options out again after WIFICONFIG_PATH. Nothing ties the two lists together. If someone changes the profile or adds an option in the fixture, the nobody test silently keeps the old command line.

The second repetition is the plugging. One test has two plug calls for usb-1 and usb-2, another loops over three modules and builds the slot name from i + 1, and the nobody test picks the slot with module == &granted inside a loop that also sets permissions. They all express the same rule, that module i goes into slot usb-(i + 1), and the third form takes the most effort to read.

I split the argument list out of watch() into a method of its own, watchArguments(), with the same optional more parameter. watch() then just passes that list to startTool, so its signature and its behaviour for existing callers are the same. The nobody test puts its setpriv options and WIFICONFIG_PATH in front of watchArguments(). I considered giving watch() a launcher parameter instead, but startTool fixes the program to WIFICONFIG_PATH and also adjusts the environment, while the nobody test manages its own QProcess. Sharing only the list leaves that difference alone.

For the slots, I add plugAll() to WatchFixture, since the fixture owns both the folder and the modules. It returns a bool as SlotFolder::plug() does, so that a test keeps its QVERIFY at the call and stops there on failure. Putting QVERIFY inside the helper would be worse, because it returns only from the helper and the test would run on. I leave folder.plug() as it is, because a test that plugs a module at a moment of its own choosing still needs it.

With concrete values, a fixture of two modules gives i = 0 and i = 1, hence usb-1 for the first module and usb-2 for the second. The signal test gets exactly that today from its two calls with passing and other. With three modules, the present loop yields usb-1, usb-2 and usb-3, and plugAll() yields the same names in the same order. For the arguments, an empty more gives --watch, the pattern, --profile, defaultSTA, --record, the record file and then quickWaits, which is the list the nobody test writes by hand now. A non-empty more still lands between the record file and quickWaits.

In the nobody test the order of preparation shifts slightly. Today each module gets its permissions and is plugged before the next one is handled; afterwards both ports are restricted first and then both are plugged. The process starts only later, so the watch finds the same state. The slots match as long as granted is module 0 and refused is module 1 of the station, which their use suggests but which I still have to check. In the signal test the passing reference has no use left once plugAll() does the plugging, so it goes, while other stays for silenceCommand and rejectCommand.

One small loss is that a failed link in the signal test now reports plugAll() as false instead of pointing to the line of a particular slot. I accept that, because a failure to create a symlink in a fresh folder concerns the environment rather than the watch, and the loop in the units test does not tell the slots apart either. plugAll() dereferences the modules just as module() does, so it relies on ready() having been verified first, and the signal test does that right after building its fixture.

No new test is needed, since this only rearranges how the tests are set up. The existing checks should pin it down: the rows expected for usb-2 in the signal test would fail if plugAll() misnamed a slot. The nobody test skips itself without root, so it has to be run once as root to confirm that the setpriv command line still works.

@@ -90,12 +90,25 @@
         return std::all_of(modules.cbegin(), modules.cend(), [](const auto &module) { return module != nullptr; });
     }
     SimulatedModule &module(int index) const { return *modules.at(std::size_t(index)); }
-    // The watch on the slots, with the profile and the record.
+    // Plugs every module in, module i into the slot usb-(i + 1).
+    bool plugAll() const
+    {
+        for (int i = 0; i < int(modules.size()); ++i) {
+            if (!folder.plug(QStringLiteral("usb-%1").arg(i + 1), module(i)))
+                return false;
+        }
+        return true;
+    }
+    // The command line of a watch on the slots, with the profile and the record.
+    QStringList watchArguments(const QStringList &more = QStringList()) const
+    {
+        return QStringList{"--watch", folder.pattern(), "--profile", "defaultSTA", "--record", recordFile}
+               + more + quickWaits;
+    }
+    // The watch started with these arguments.
     std::unique_ptr<QProcess> watch(const QStringList &more = QStringList()) const
     {
-        return startTool(dir.path(), QStringList{"--watch", folder.pattern(), "--profile", "defaultSTA", "--record",
-                                                 recordFile}
-                                         + more + quickWaits);
+        return startTool(dir.path(), watchArguments(more));
     }
 
     WorkDir dir;
@@ -322,18 +335,16 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                   | QFileDevice::ReadOther | QFileDevice::WriteOther
                                                   | QFileDevice::ExeOther));
-    for (const SimulatedModule *module : {&granted, &refused}) {
+    for (const SimulatedModule *module : {&granted, &refused})
         QVERIFY(QFile::setPermissions(module->portName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QVERIFY(station.folder.plug(module == &granted ? QStringLiteral("usb-1") : QStringLiteral("usb-2"), *module));
-    }
+    QVERIFY(station.plugAll());
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.setWorkingDirectory(station.dir.path());
-    process.start(QStringLiteral("setpriv"), QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                                         WIFICONFIG_PATH, "--watch", station.folder.pattern(),
-                                                         "--profile", "defaultSTA", "--record", station.recordFile}
-                                                 + quickWaits);
+    process.start(QStringLiteral("setpriv"),
+                  QStringList{"--reuid=nobody", "--regid=nogroup", "--clear-groups", WIFICONFIG_PATH}
+                      + station.watchArguments());
     QTest::qWait(3 * scanMs);
     QVERIFY2(recordRows(station.recordFile).isEmpty(), qPrintable(process.readAllStandardError()));
     QVERIFY(granted.commands().isEmpty());
@@ -381,14 +392,12 @@
     QFETCH(QString, summary);
     WatchFixture station(2);
     QVERIFY(station.ready());
-    SimulatedModule &passing = station.module(0);
     SimulatedModule &other = station.module(1);
     if (!silentCommand.isEmpty())
         other.silenceCommand(silentCommand);
     if (!rejected.isEmpty())
         other.rejectCommand(rejected, 3);
-    QVERIFY(station.folder.plug(QStringLiteral("usb-1"), passing));
-    QVERIFY(station.folder.plug(QStringLiteral("usb-2"), other));
+    QVERIFY(station.plugAll());
     auto process = station.watch();
     const int rowsBeforeSignal = silentCommand.isEmpty() ? 2 : 1;
     QVERIFY2(waitForRows(station.recordFile, rowsBeforeSignal), qPrintable(process->readAllStandardError()));
@@ -426,8 +435,7 @@
                               "%2,fixture-3,Plant-0003,\n")
                    .arg(station.folder.path(QStringLiteral("usb-1")), alias))
                   .toUtf8());
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(station.folder.plug(QStringLiteral("usb-%1").arg(i + 1), *modules.at(i)));
+    QVERIFY(station.plugAll());
     auto process = station.watch({"--watch", station.dir.path() + "/by-id-*", "--units", "units.csv"});
     QVERIFY2(waitForRows(station.recordFile, 3), qPrintable(process->readAllStandardError()));
     const Finished finished = stop(*process);
